The layout tests for the reports can pass without looking at the label they are meant to judge. A heading is found by its caption, so a reworded one drops out of the heading checks. A heading or a band caption part that paints nothing can go unnoticed in the gap test. The two parts of a split band caption are excused from the overlap rule, yet their ink is compared for frmSekininHigh alone. Headings should be judged whatever they say, unexpected wording or missing ink should fail, and split captions should be held to their ink in every report.

The weakness I want to remove is that some layout checks choose their subjects by a property that can itself be wrong. headingCaptions holds three captions, and a label counts as a heading only if its caption is one of them. The comment above the list already admits the consequence: a heading reworded on a screen but not in the test is sorted with the bodies or left out of the heading checks. A test should complain about such a heading instead of losing sight of it.

Suppose a heading's caption changes from 共通する挙動 to 共通の挙動. In layoutFollowsTheCommonRules, headingCaptions.contains returns false, so the label is not added to headings. If it is auto-sized, it is not added to bodies either and counts only as text. In bandCaptionStandsApartFromTheHeadings, the same lookup makes the loop take its continue. Neither place reports that a heading has gone missing, so both can stay green.

The program already knows which controls are headings. Each ReportScreen row carries a span of ReportControl entries, and each entry has a part, one of whose values is ReportPart::Heading. That describes the role of the control, independent of its wording. The entry also carries the name and index, and controlObjectName turns these into the object name the control has on the screen. So headingsOf can walk the row and fetch the labels through Screen::label.

I considered extending the caption list or matching captions loosely. Either would only move the problem to the next rewording. Recognising headings by control name, such as Label3, would be steadier, but it would copy into the test a fact that the report table already states through its part field. Reading the part keeps one source for that fact, and the test already depends on reportScreens() for its rows.

The table can name a heading that the built screen does not have. Skipping it would bring the silent gap back in another form, so headingsOf calls qFatal with the report and the control name. This matches how the file treats an unknown report name or a report that fails to load. It is a harsh stop, but it can only happen when the table and the window disagree about which controls exist, and then further layout results mean little.

The caption list remains useful as an expectation. Every label in the layout test is now checked both ways: a label that the table calls a heading must have one of the three captions, and any other label must not have one. With 共通の挙動 on a heading, contains gives false while isHeading is true, so QVERIFY2 fails and prints the object name and the caption. A label captioned 状況の処理 that the table does not call a heading fails as well, which preserves the coverage that the lookup by caption gave.

I leave the sorting of bodies alone. A label that is not a heading and has a fixed size is still a body, and an auto-sized one is still text only. It would be possible to take bodies from ReportPart::Body and ReportPart::Panel too, but that could change which controls the column rule applies to, and nothing here calls for that. For screens whose heading captions match the table, the headings and bodies come out as before.

The second gap is in the overlap rule. The pair made of bandLabel and Label1(1) is excused from the comparison of rectangles, and the comment says that their ink is checked below. That check, splitBandCaptionReadsAsOne, builds only frmSekininHigh. If another report has a split caption, or gets one later, the exemption applies to it but no direct comparison of the two inks follows.

The exemption has a good reason, since the band part's box may reach under the type name although the visible characters stay apart. So I keep boxes out of it for this pair and compare the ink rectangles instead. Take a band whose ink covers columns 20 to 300 and a type name whose ink starts at column 290 on the same rows. The present condition skips the pair, whereas the new one finds the two rectangles intersecting and fails. If the name starts at 302, they do not intersect and the check passes.

I ask only for ink that does not intersect in the general rule, not for a blank column between the parts. The stricter demand belongs to splitBandCaptionReadsAsOne, which knows that its two parts share a line. A general rule should not assume that arrangement for any split caption. Every other pair of texts is still compared by geometry, so the rule does not become weaker anywhere.

Since two tests now judge the ink of the same pair, they should measure it in the same way. The inkColumns lambda uses the same threshold of 160 that inkRect probably uses, but it keeps its own scan. Using inkRect there gives the same columns through left() and right(). The old requirement that the first column be smaller than the last becomes a width greater than 1. For a control at x = 100 without ink, the lambda gives 99 twice and is rejected; with inkRect the width is probably 0, which is rejected too.

The third gap concerns ink that is absent. In the gap test, the ink of the caption parts is united into band, and only the union is tested for emptiness. If Label1(0) paints text and Label1(1) paints nothing, the union is still not empty, so the missing type name passes. I now require ink from each part before uniting it, and the failure names the part.

A heading without ink is just as easy to miss. inkRect probably returns a null rectangle moved to the label's position. For a label at y = 300 that means a top of 300 and a bottom of 299. With a band on rows 40 to 60, heading.top() is greater than band.bottom(), so the loop treats the heading as standing on another line and continues. The new check runs before that comparison and fails with the object name.

kakusinHighCommentsStandUnderTheirHeading measures from Label3 but never establishes that Label3 is a heading. I add that, together with a check that both labels exist, so that a renamed control gives a readable failure instead of a null pointer access. The distances it measures stay as they are. What these tests should pin down is therefore role, wording and visible ink, each stated separately. I expect the present screens to satisfy all of it, but running the whole report suite still has to confirm that for the labels' colours and captions.

@@ -71,8 +71,25 @@
     return lines;
 }
 
-// Headings are recognised by their caption, not their control name. A heading reworded on a screen
-// but not here would be sorted with the bodies or left out of the heading checks.
+// The headings of a report, taken from its table of controls, so that a heading is found whatever
+// its caption says. One that the table names and the screen lacks stops the run.
+QList<LabelControl *> headingsOf(const Screen &screen, const screens::ReportScreen &row)
+{
+    QList<LabelControl *> headings;
+    for (const screens::ReportControl &c : row.controls) {
+        if (c.part != screens::ReportPart::Heading)
+            continue;
+        const QString name = controlObjectName(c.name, c.index);
+        LabelControl *heading = screen.label(name);
+        if (!heading)
+            qFatal("%s has no heading %s", row.name, qPrintable(name));
+        headings << heading;
+    }
+    return headings;
+}
+
+// The captions a heading may have. They are an expectation of the layout test; headingsOf finds
+// the headings without them.
 const QStringList headingCaptions = {QStringLiteral("代表的コメント"),
                                      QStringLiteral("共通する挙動"), QStringLiteral("状況の処理")};
 
@@ -169,17 +186,21 @@
                                                       : bandLabel->caption().mid(bandHead.size());
         QVERIFY(!typeName.isEmpty());
 
-        // Sorts the controls for the checks below. A label with a known caption is a heading, a
-        // fixed-size label or a picture box is a body, and an auto-sized label counts as text
-        // only. Image controls go in none of the lists, so they may overlap text here.
-        QList<QWidget *> headings, bodies, texts;
+        // Sorts the controls for the checks below. The report's table says which labels are
+        // headings. Any other fixed-size label or a picture box is a body, and any other
+        // auto-sized label counts as text only. Image controls go in none of the lists, so they
+        // may overlap text here.
+        const QList<LabelControl *> headings = headingsOf(s, row);
+        QList<QWidget *> bodies, texts;
         for (QWidget *w : s.controls()) {
             QVERIFY2(s.rect().contains(w->geometry()), qPrintable(w->objectName()));
             if (auto *label = qobject_cast<LabelControl *>(w)) {
                 texts << w;
-                if (headingCaptions.contains(label->caption()))
-                    headings << w;
-                else if (!label->autoSize())
+                const bool isHeading = headings.contains(label);
+                // A heading has one of the known captions, and no other label has one.
+                QVERIFY2(headingCaptions.contains(label->caption()) == isHeading,
+                         qPrintable(label->objectName() + ": " + label->caption()));
+                if (!isHeading && !label->autoSize())
                     bodies << w;
             } else if (qobject_cast<PictureBox *>(w)) {
                 texts << w;
@@ -187,12 +208,16 @@
             }
         }
         // Text never stands on text; pictures may lie over a label's empty foot.
-        // The two parts of a split band caption are checked by their ink below.
+        // The boxes of a split band caption's two parts may overlap, but their ink may not.
         for (int i = 0; i < texts.size(); ++i)
-            for (int j = i + 1; j < texts.size(); ++j)
-                if (!(texts[i] == bandLabel && texts[j] == s.control("Label1(1)")))
-                    QVERIFY2(!texts[i]->geometry().intersects(texts[j]->geometry()),
-                             qPrintable(texts[i]->objectName() + " / " + texts[j]->objectName()));
+            for (int j = i + 1; j < texts.size(); ++j) {
+                const bool splitCaption =
+                    texts[i] == bandLabel && texts[j] == s.control("Label1(1)");
+                const QRect one = splitCaption ? inkRect(texts[i]) : texts[i]->geometry();
+                const QRect other = splitCaption ? inkRect(texts[j]) : texts[j]->geometry();
+                QVERIFY2(!one.intersects(other),
+                         qPrintable(texts[i]->objectName() + " / " + texts[j]->objectName()));
+            }
         // Bodies start in one of the two columns.
         for (QWidget *b : bodies) {
             // The columns start near x = 20 and x = 520, with 4 pixels of play to either side.
@@ -230,6 +255,8 @@
         Screen &s = registry->screen("frmKakusinHigh");
         LabelControl *heading = s.label("Label3");
         LabelControl *comments = s.label("Label4");
+        QVERIFY(heading && comments);
+        QVERIFY(headingsOf(s, reportRow("frmKakusinHigh")).contains(heading));
         QCOMPARE(comments->y(), heading->y() + 24);       // 360 twips
         // bottom() is the last row inside the rectangle, so 1 is added to get the edge that the
         // design measures.
@@ -247,28 +274,15 @@
         Screen &s = registry->screen("frmSekininHigh");
         QWidget *bandPart = s.control("Label1(0)");
         QWidget *typeName = s.control("Label1(1)");
-        // Finds the first and last column that hold a dark pixel, in the parent's coordinates. One
-        // dark pixel settles a column, hence the break. A control without ink gives the same value
-        // twice, which the check on both pairs below rejects.
-        auto inkColumns = [](QWidget *w) {
-            const QImage image = w->grab().toImage();
-            int first = -1, last = -1;
-            for (int x = 0; x < image.width(); ++x)
-                for (int y = 0; y < image.height(); ++y)
-                    if (qGray(image.pixel(x, y)) < 160) {
-                        if (first < 0)
-                            first = x;
-                        last = x;
-                        break;
-                    }
-            return std::pair{w->x() + first, w->x() + last};
-        };
-        const auto [bandFirst, bandLast] = inkColumns(bandPart);
-        const auto [nameFirst, nameLast] = inkColumns(typeName);
-        QVERIFY(bandFirst < bandLast && nameFirst < nameLast);
+        // The same measure as in the common rules. A control without ink has no width and fails.
+        const QRect bandInk = inkRect(bandPart);
+        const QRect nameInk = inkRect(typeName);
+        QVERIFY(bandInk.width() > 1 && nameInk.width() > 1);
         // If the band's ink ends in column 300, the name's may start at 302 at the earliest.
-        QVERIFY2(bandLast + 1 < nameFirst, // a blank column between them
-                 qPrintable(QStringLiteral("%1 reaches %2").arg(bandLast).arg(nameFirst)));
+        QVERIFY2(bandInk.right() + 1 < nameInk.left(), // a blank column between them
+                 qPrintable(QStringLiteral("%1 reaches %2")
+                                .arg(bandInk.right())
+                                .arg(nameInk.left())));
         // Smaller and 60 twips lower, sharing the line.
         QCOMPARE(typeName->y() - bandPart->y(), 4);
         QVERIFY(static_cast<LabelControl *>(typeName)->font().pointSizeF() <
@@ -289,15 +303,18 @@
         // nothing. The larger font of a split caption sets the em that the gap is measured by.
         for (const char *name : {"Label1", "Label1(0)", "Label1(1)"})
             if (LabelControl *part = s.label(name)) {
-                band |= inkRect(part);
+                const QRect ink = inkRect(part);
+                // An empty part would add nothing and go unnoticed beside the other one.
+                QVERIFY2(!ink.isEmpty(), name);
+                band |= ink;
                 em = std::max(em, QFontInfo(part->font()).pixelSize() * 1.0);
             }
         QVERIFY(!band.isEmpty());
-        for (QWidget *w : s.controls()) {
-            auto *label = qobject_cast<LabelControl *>(w);
-            if (!label || !headingCaptions.contains(label->caption()))
-                continue;
+        for (LabelControl *label : headingsOf(s, reportRow(report))) {
             const QRect heading = inkRect(label);
+            // Without ink the heading has no rows to compare and could pass as standing on
+            // another line.
+            QVERIFY2(!heading.isEmpty(), qPrintable(label->objectName()));
             // Ink decides, not the label boxes: two controls share a line when their dark rows
             // overlap.
             if (heading.bottom() < band.top() || heading.top() > band.bottom())
